The functions around the update semaphore repeat the same handling by hand. Four of them check a return code from opening the semaphore and then fetch or load the pointer in a second step. The lock and release functions each build their own SIGTERM mask, and each saves and restores errno around the unmasking. A slip in any copy could lose or double a post. I want the opened semaphore obtained in one step and the SIGTERM blocking expressed once, with return values, errno on failure, log texts and the recovery of dead holders unchanged for callers.

The semaphore code has two small protocols that are written out wherever they are needed. The first is "open the semaphore, then get the pointer": open_update_semaphore returns 0 or -1, and the pointer travels separately through gNamedSemaphore. The second is "keep SIGTERM out while the hold changes": a sigset_t is built, the old mask is kept, and the mask is put back afterwards with errno protected.

The first protocol appears in recover_dead_update_holder, getNamedSemaphoreAndTryLock, getNamedSemaphoreAndLock and zokfw_update_holder. Each compares the result of open_update_semaphore with 0 and then calls update_semaphore for the value that the opening function had in its hands a moment earlier. The int carries no more than "there is a pointer or there is not", and a pointer return says that directly.

So open_update_semaphore becomes a function that returns the sem_t pointer, or nullptr when neither name can be opened. It loads gNamedSemaphore once with acquire ordering and returns that value when it is set. Otherwise it tries kSemaphoreName, then kSemaphoreFallback, stores the result with release ordering as today and returns it. The two log texts and the order of the attempts stay exactly as they are.

I keep update_semaphore as the accessor that never opens anything. The public header documents releaseNamedSemaphore as returning -1 when the semaphore was never opened, so a release must not create one on the way. Folding both functions into a single one that always opens would blur that distinction, and opening is also nothing I would want to reach from signal context.

The second protocol is the more delicate one. In getNamedSemaphoreAndLock the mask is restored in two places, once on success after gSemaphoreHeld is set and once after a failed wait. In releaseNamedSemaphore it is restored once, between saving errno and writing it back. Nothing but care ties each SIG_BLOCK to its SIG_SETMASK, and a later early return between them would leave SIGTERM blocked in the calling thread.

A scoped object fits this better than a pair of block and unblock functions. The file already relies on zokfw::UniqueFd for descriptors, whose close keeps errno intact for the same reason. SigtermGuard blocks SIGTERM in its constructor and restores the previous mask in its destructor, saving errno before pthread_sigmask and writing it back afterwards. It restores the old mask instead of unblocking SIGTERM outright, so a caller that had SIGTERM blocked already still has it blocked afterwards. Copying is deleted, because two owners of one saved mask make no sense.

errno is the part that deserves attention. pthread_sigmask reports its own errors through its return value, but a pending SIGTERM can be delivered as soon as the mask is lifted, and a handler that returned could leave a different errno behind. Today the code guards against that with a local called saved. Putting the same save and restore in the destructor means that the wait loop can read errno directly after the guarded scope and still see what sem_timedwait reported.

In the wait loop I put the guard in a nested scope that covers sem_timedwait, take_holder_lock and the store to gSemaphoreHeld, and nothing else. The scope has to end before recover_dead_update_holder is called, because SIGTERM is let through between slices today and a recovery can call into providers. Declaring the guard at the top of the loop body would be shorter, but it would hold the signal back for the whole recovery.

One consequence is that the deadline of a slice is computed just before SIGTERM is blocked instead of just after. That does not open a window: no unit of the semaphore is taken until sem_timedwait succeeds, and by then the guard is in place. If a handler runs between clock_gettime and the guard and returns, the slice is shortened by the handler's run time at most, and the loop simply goes round again.

Take a slice that runs out while another process holds the semaphore. At present sem_timedwait gives rc -1 with errno ETIMEDOUT, saved takes that value, the mask is restored, the test against EINTR and ETIMEDOUT does not return, and recover_dead_update_holder runs before the next round. With the guard, its destructor carries ETIMEDOUT across the unmasking, the first branch matches, and the same recovery runs before the same next round. With EINTR neither version recovers or returns; both just wait again.

Now take an errno outside those two, for example EINVAL. Today the function writes saved back to errno and returns rc, which is -1 because sem_timedwait has no other failure value. The new code skips the ETIMEDOUT branch, finds that errno is not EINTR and returns -1 with EINVAL still in errno. On success both versions take the holder lock, record the hold, restore the mask and return 0, in that order, since the guard is destroyed as the function returns.

releaseNamedSemaphore becomes a guard followed by the three steps that matter: clear gSemaphoreHeld, drop the holder lock, post. The result of sem_post is evaluated before the guard's destructor runs, so the post still happens with SIGTERM blocked. If the post fails with EOVERFLOW, the caller gets -1 and EOVERFLOW in both versions. The order of the steps is part of the liveness protocol, so I leave it alone.

For the opening path, suppose both names fail. Today open_update_semaphore returns -1 after the second log line; the probe, the wait and zokfw_update_holder answer -1, and recover_dead_update_holder answers false. With nullptr each of them takes the corresponding branch and gives the same answer. When the semaphore is already open, the stored pointer comes back without any sem_open, as before. The update run takes and releases the semaphore and the command-line tool uses the probe; both go through the exported functions, whose signatures do not move.

The existing tests should keep passing untouched. What is worth pinning down is the mask: a test can read the thread's signal mask before and after a lock and release pair and expect it unchanged, once with SIGTERM unblocked and once with it blocked beforehand. A second case can hold the semaphore from another thread for longer than one 200 ms slice, so that the timeout branch is taken, and check that the waiter returns 0 once the hold is given back. I have not run either of them.

@@ -190,21 +190,48 @@
     return s;
 }
 
-int open_update_semaphore()
-{
-    if (__atomic_load_n(&gNamedSemaphore, __ATOMIC_ACQUIRE) != nullptr)
-        return 0;
-    sem_t *s = open_semaphore_named(zokfw::paths::semaphore_name(zokfw::paths::kSemaphoreName));
+// Blocks SIGTERM in this thread for a scope, so that the back end's handler
+// never runs between a change of the semaphore and its record. The end of
+// the scope restores the previous mask and keeps errno intact.
+class SigtermGuard {
+public:
+    SigtermGuard()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &old_);
+    }
+    ~SigtermGuard()
+    {
+        int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    SigtermGuard(const SigtermGuard &) = delete;
+    SigtermGuard &operator=(const SigtermGuard &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The update semaphore, opened when it is not yet; nullptr when it cannot be.
+sem_t *open_update_semaphore()
+{
+    sem_t *s = __atomic_load_n(&gNamedSemaphore, __ATOMIC_ACQUIRE);
+    if (s != nullptr)
+        return s;
+    s = open_semaphore_named(zokfw::paths::semaphore_name(zokfw::paths::kSemaphoreName));
     if (s == SEM_FAILED) {
         zokfw_log("1: Failed to get named semaphore (errno = %d)\n", errno);
         s = open_semaphore_named(zokfw::paths::semaphore_name(zokfw::paths::kSemaphoreFallback));
         if (s == SEM_FAILED) {
             zokfw_log("2: Failed to get named semaphore (errno = %d)\n", errno);
-            return -1;
+            return nullptr;
         }
     }
     __atomic_store_n(&gNamedSemaphore, s, __ATOMIC_RELEASE);
-    return 0;
+    return s;
 }
 
 sem_t *update_semaphore()
@@ -287,9 +314,9 @@
 {
     if (tInRecovery)
         return false;
-    if (open_update_semaphore() != 0)
+    sem_t *s = open_update_semaphore();
+    if (s == nullptr)
         return false;
-    sem_t *s = update_semaphore();
     int value = 1;
     if (::sem_getvalue(s, &value) != 0 || value > 0)
         return false;
@@ -504,9 +531,9 @@
 
 int getNamedSemaphoreAndTryLock(void)
 {
-    if (open_update_semaphore() != 0)
-        return -1;
-    sem_t *s = update_semaphore();
+    sem_t *s = open_update_semaphore();
+    if (s == nullptr)
+        return -1;
     if (::sem_trywait(s) != 0) {
         if (!recover_dead_update_holder() || ::sem_trywait(s) != 0)
             return -1;
@@ -517,19 +544,14 @@
 
 int getNamedSemaphoreAndLock(void)
 {
-    if (open_update_semaphore() != 0)
-        return -1;
-    sem_t *s = update_semaphore();
+    sem_t *s = open_update_semaphore();
+    if (s == nullptr)
+        return -1;
     // SIGTERM stays blocked from the moment the wait may succeed until the
     // hold is recorded, so that the back end's handler never misses a hold
     // (it would exit without posting). It is let through between the slices
     // of the wait, and each slice also checks whether the holder died.
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    int rc;
     for (;;) {
-        pthread_sigmask(SIG_BLOCK, &term, &old);
         struct timespec until;
         ::clock_gettime(CLOCK_REALTIME, &until);
         until.tv_nsec += 200 * 1000 * 1000;
@@ -537,23 +559,20 @@
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000L;
         }
+        {
+            SigtermGuard guard;
+            if (::sem_timedwait(s, &until) == 0) {
+                take_holder_lock();
+                gSemaphoreHeld.store(1);
+                return 0;
+            }
+        }
         // The back end's handlers interrupt blocking calls; the update must
         // not go on without the semaphore.
-        rc = ::sem_timedwait(s, &until);
-        int saved = errno;
-        if (rc == 0) {
-            take_holder_lock();
-            gSemaphoreHeld.store(1);
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            return 0;
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (saved != EINTR && saved != ETIMEDOUT) {
-            errno = saved;
-            return rc;
-        }
-        if (saved == ETIMEDOUT)
+        if (errno == ETIMEDOUT)
             recover_dead_update_holder();
+        else if (errno != EINTR)
+            return -1;
     }
 }
 
@@ -564,17 +583,10 @@
         return -1;
     // Keep the back end's SIGTERM handler out of the gap between forgetting
     // the hold and posting: it would post a second time or not at all.
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
+    SigtermGuard guard;
     gSemaphoreHeld.store(0);
     drop_holder_lock();
-    int rc = ::sem_post(s);
-    int saved = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
-    return rc;
+    return ::sem_post(s);
 }
 
 int zokfw_update_holder(int32_t *pid, int64_t *since)
@@ -583,10 +595,11 @@
         *pid = 0;
     if (since != nullptr)
         *since = 0;
-    if (open_update_semaphore() != 0)
+    sem_t *s = open_update_semaphore();
+    if (s == nullptr)
         return -1;
     int value = 1;
-    if (::sem_getvalue(update_semaphore(), &value) != 0)
+    if (::sem_getvalue(s, &value) != 0)
         return -1;
     if (value > 0)
         return ZOKFW_HOLDER_NONE;
